When the library's tree and the model disagree after an operation, the fuzz target reports only the operation, the path and the step, and that the trees differ. Whoever reads the crash has to replay it in a debugger to find the node. The failure message should say where the first difference lies and what was found and expected there. What counts as a difference must not change.

SameTree walks the library's tree and the model together and returns a bool. It knows exactly which test failed: the tag, a name beyond the model's last child, a name that differs from the model's at the same position, or a name the library lacks. All of that collapses into false, and the recursion then passes the same false up through every level. The check after each operation can therefore only print "the trees differ" with the operation, path and step. The path in that message is the one given to the operation, which need not be where the damage is: a Put that disturbs a sibling's order would still be reported under the path that was put.

I want the comparison itself to return the explanation, as a string that is empty when the trees agree. Dumping both trees on failure would be the alternative, and the library does have a tree dump, but it would need a Writer and a matching printer for the model, and the reader would still have to compare the two by eye. Printing from inside the recursion is no better, because the message would then be split from the check that stops the run.

The location can be built on the way back. The node that differs returns a text starting with a colon, and each caller puts "/" and the child's name in front of it. Matching trees thus build no path strings, which matters because this comparison runs after each operation that is checked. The check prints a "." before the result, so the root reads as "." and a nested node as "./a/b", in line with the library's rule that "." names the node itself.

Suppose that after Put("a/b") at step 3 the node a holds "c" first where the model has "b". Today the message ends in: after Put("a/b") step 3 the trees differ. With the new text it continues: at ./a: name 0 is "c", expected "b". If the root carries tag 2 while the model's root is still untagged, the message ends in: at .: tag "2", expected "". The empty quotes are right there, since an untagged node is compared as an empty string already.

The order of the tests has to stay as it is: tag first, then the names in enumeration order with each child compared before the next name, and the count last. The bounds test must still come before the model's child is read, since the library may enumerate more names than the model has. A name missing from the middle shows up as a mismatch at its position, and the separate "missing name" text applies when the library's names run out early. Existing inputs must pass exactly as before. To see the texts themselves, it is enough to disturb the model by hand in each of the four ways and read the output.

@@ -98,16 +98,25 @@
   return true;
 }
 
-bool SameTree(const kiv::HierHashtable& lib, const Node& model) {
-  if ((model.tag == 0 ? std::string() : std::to_string(model.tag)) != TagOf(lib)) return false;
+// Where the library's tree first differs from the model, and how: the names leading to the node,
+// each after a "/", then what differs there. Empty when the trees are the same.
+std::string TreeDifference(const kiv::HierHashtable& lib, const Node& model) {
+  const std::string tag = TagOf(lib);
+  const std::string want_tag = model.tag == 0 ? std::string() : std::to_string(model.tag);
+  if (tag != want_tag) return ": tag \"" + tag + "\", expected \"" + want_tag + "\"";
   std::size_t i = 0;
   for (auto keys = lib->Keys(); keys->HasMoreElements(); ++i) {
-    const kiv::String name(keys->NextElement());
-    if (i >= model.children.size() || Ascii(name) != model.children[i].first ||
-        !SameTree(lib->Get(name), *model.children[i].second))
-      return false;
+    const kiv::String key(keys->NextElement());
+    const std::string name = Ascii(key);
+    if (i >= model.children.size()) return ": extra name \"" + name + "\"";
+    const auto& [want_name, want_child] = model.children[i];
+    if (name != want_name)
+      return ": name " + std::to_string(i) + " is \"" + name + "\", expected \"" + want_name + "\"";
+    const std::string below = TreeDifference(lib->Get(key), *want_child);
+    if (!below.empty()) return "/" + name + below;
   }
-  return i == model.children.size();
+  if (i < model.children.size()) return ": missing name \"" + model.children[i].first + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -162,8 +171,9 @@
     KIV_FUZZ_CHECK(want.outcome != kOk || op == kContainsKey ||
                        (!node == !want.node && (!want.node || Same(node, *want.node))),
                    "%s(\"%s\") step %d returned another node", kOps[op], path.c_str(), step);
-    KIV_FUZZ_CHECK(SameTree(tree, *model), "after %s(\"%s\") step %d the trees differ", kOps[op],
-                   path.c_str(), step);
+    const std::string difference = TreeDifference(tree, *model);
+    KIV_FUZZ_CHECK(difference.empty(), "after %s(\"%s\") step %d the trees differ at .%s",
+                   kOps[op], path.c_str(), step, difference.c_str());
   }
   return 0;
 }
